The burst table's tests check its reports only in part. A count reported with a line is compared by number, source and call site but not by level, and several sweep and release checks leave out the site or the source. A held-back count could carry the wrong level and still pass. Please have these reports checked in full. Also cover a count that comes due while the total is spent, a release past the total, lines adding up over several windows and the tick wrap, and several threads printing at once.

The table's promise is that a line it holds back is not lost: it turns up later in a count, and that count, unless it is the overflow count, says who caused it, which line it was and how severe it was. A LogBurstReport therefore has four fields that matter: source, site, level and count. The present checks look at different subsets of them in different places, so a mistake in one field can pass wherever that field happens to be left out.

RunSteps is the clearest case. When a step expects a report, it compares count, site and source, but never level, although every Step carries a level. Suppose Admit returned the right count for "a" but set level to LOG_BURST_ERROR where the lines were LOG_BURST_WARNING. The step would pass today. Comparing against s.level as well makes it fail, and it needs no new column in the step tables.

The hand-written checks after Sweep and ReleaseAll have similar gaps. The release check for "10.0.0.7" looks at source, count and level but not at site. The two overflow checks look for a null site but not for an empty source, which the header promises for the overflow count. The sweep check for "d" looks only at source and count. None of these gaps looks deliberate.

I therefore want one helper, ExpectReport, that takes a report and all four expected values. Adding the missing EXPECT lines at each place would also work, but the next case would be free to forget one again. With a single function, leaving a field out is a compile error. The assertions then fail inside the helper, so it sets a SCOPED_TRACE that names the source, or says that the overflow report is meant.

The helper does not replace the size checks. ASSERT_EQ on out.size() has to stay in front of every out[0], because indexing an empty vector is undefined behaviour and could end the test program instead of failing one case. In RunSteps the comparison of report.count with s.reported also stays unconditional, since a step that expects zero must still fail when a count appears.

Checking whole reports is not enough, because some paths are not reached by these cases. The total test shows a report that finds the total spent, but only through Sweep, with the count of "e". The same thing can happen inside Admit, when a key comes back after its window while other keys have already used the new total. The old count and the new line then both have to be kept without being written.

That case works out with one line per key, a window of 1000 ms and a total of 2. "a" prints at 0, 1 and 2, so one line is written and two are counted. "b" and "c" print at 1000 and spend the new total. When "a" prints at 1000, Admit has to return false with count 0. A sweep at 1001 should give an overflow report of 2 at LOG_BURST_ERROR, and a sweep at 2000 a report of 1 for "a".

ReleaseAll is the opposite case: it takes no time and is meant to give out every count regardless of the total. With one slot, one line per window and a total of 1, "a" writes a line and has two counted, and "b" finds the only slot busy. After that the total is spent, yet the release must give 2 for "a" and 1 as overflow. I expect the overflow count last, the order the header states for Sweep. Using a single slot keeps the case free of any assumption about the order among slots.

The overflow count also has a state that is easy to get wrong. In the full-table case it reaches 4 with LOG_BURST_ERROR as its most severe level, and the check confirms that it is reported once. I add one LOG_BURST_INFO line at 1003 and sweep at 1004. The result must be a count of 1 at LOG_BURST_INFO. If the old level stayed behind, the new count would claim an error that it never counted.

Separate cases cannot show that nothing falls between the paths, so I also want a sum. Twelve sources with two call sites share 8 slots, and each of six windows offers 60 lines against a total of 12. Every second window starts with a sweep. At the end, the written lines plus all reported counts must equal the lines offered. Listing each expected step would be long and would tie the test to which slot a new key takes, while the sum ties it only to the promise.

The same loop can check the total. All lines and sweeps of a window happen at one tick value, and the next window is exactly 1000 ms later, so every round begins a new total. Written lines and reports with a site are added up and must not exceed 12. Overflow reports are left out of that sum, because the header lets them come on top of the total. The test also requires that some overflow was seen, so that it cannot pass without reaching that path.

The clock of that test starts three windows before the wrap of the 32-bit tick, so the fourth round runs at 0. The subtraction is on unsigned values and is well defined. This covers the start of the total's window as well as the windows of the keys, and a comparison that orders ticks directly would probably show up either as a broken bound or as too few new windows.

For long sources, the present check compares only the first of the two reports. The second belongs to the null and the empty source, which share a key, and it should have an empty source, kRefused as its site and a count of 1. That distinguishes it from an overflow report, whose source is empty too but whose site is null. Checking both in full pins that difference.

CPeerLog holds its lock around the table but not while it writes, so it deserves a case with real concurrency. Four threads each print 50 lines for both of two sources, with two lines allowed per window. Each source offers 200 lines, so the file must hold exactly 2 of its lines and one count line of 198. The window is an hour, so no count comes due before the object goes, and the result does not depend on how the threads interleave. The file needs the thread header for this and nothing else new.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/calvixd/tempdir.h"
@@ -28,6 +29,26 @@
     uint32_t reported; // count reported before the line
 };
 
+// The whole of one report. A null site stands for the overflow count, whose
+// source is empty.
+void ExpectReport(const LogBurstReport& report, const char* source, const char* site, int level, uint32_t count)
+{
+    SCOPED_TRACE(site ? std::string("report from ") + source : std::string("overflow report"));
+    EXPECT_STREQ(report.source, source);
+    EXPECT_EQ(report.site, site);
+    EXPECT_EQ(report.level, level);
+    EXPECT_EQ(report.count, count);
+}
+
+// Lines the reports account for.
+uint32_t SumCounts(const std::vector<LogBurstReport>& reports)
+{
+    uint32_t sum = 0;
+    for (const LogBurstReport& report : reports)
+        sum += report.count;
+    return sum;
+}
+
 void RunSteps(CLogBurstTable* table, const std::vector<Step>& steps)
 {
     for (size_t i = 0; i < steps.size(); i++) {
@@ -36,10 +57,8 @@
         LogBurstReport report;
         EXPECT_EQ(table->Admit(s.source, s.site, s.level, s.nowMs, &report), s.written);
         EXPECT_EQ(report.count, s.reported);
-        if (s.reported > 0) {
-            EXPECT_EQ(report.site, s.site);
-            EXPECT_STREQ(report.source, s.source);
-        }
+        if (s.reported > 0)
+            ExpectReport(report, s.source, s.site, s.level, s.reported);
     }
 }
 
@@ -115,18 +134,13 @@
 
     table.Sweep(1000, &out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_STREQ(out[0].source, "10.0.0.5");
-    EXPECT_EQ(out[0].site, kRefused);
-    EXPECT_EQ(out[0].count, 4u);
-    EXPECT_EQ(out[0].level, LOG_BURST_WARNING);
+    ExpectReport(out[0], "10.0.0.5", kRefused, LOG_BURST_WARNING, 4);
     EXPECT_EQ(table.GetUsedSlots(), 1u) << "the slot that counted nothing is freed too";
 
     out.clear();
     table.ReleaseAll(&out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_STREQ(out[0].source, "10.0.0.7");
-    EXPECT_EQ(out[0].count, 2u);
-    EXPECT_EQ(out[0].level, LOG_BURST_ERROR);
+    ExpectReport(out[0], "10.0.0.7", kRefused, LOG_BURST_ERROR, 2);
     EXPECT_EQ(table.GetUsedSlots(), 0u);
 }
 
@@ -160,20 +174,22 @@
 
     // 10.0.0.1's window is over: a new key takes its slot, its count first.
     EXPECT_TRUE(table.Admit("10.0.0.9", kFiltered, LOG_BURST_INFO, 1000, &report));
-    EXPECT_EQ(report.count, 1u);
-    EXPECT_STREQ(report.source, "10.0.0.1");
-    EXPECT_EQ(report.site, kRefused);
+    ExpectReport(report, "10.0.0.1", kRefused, LOG_BURST_WARNING, 1);
     EXPECT_EQ(table.GetUsedSlots(), 2u);
 
     std::vector<LogBurstReport> out;
     table.Sweep(1001, &out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].site, nullptr);
-    EXPECT_EQ(out[0].count, 4u);
-    EXPECT_EQ(out[0].level, LOG_BURST_ERROR);
+    ExpectReport(out[0], "", nullptr, LOG_BURST_ERROR, 4);
     out.clear();
     table.Sweep(1002, &out);
     EXPECT_TRUE(out.empty()) << "the overflow count is reported once";
+
+    // The next overflow count starts afresh, its level too.
+    EXPECT_FALSE(table.Admit("10.0.0.3", kRefused, LOG_BURST_INFO, 1003, &report));
+    table.Sweep(1004, &out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectReport(out[0], "", nullptr, LOG_BURST_INFO, 1);
 }
 
 // All keys together write at most the total of a window: past it a line is
@@ -204,14 +220,110 @@
     std::vector<LogBurstReport> out;
     table.Sweep(1000, &out);
     ASSERT_EQ(out.size(), 1u) << "e's report finds the total spent";
-    EXPECT_EQ(out[0].site, nullptr);
-    EXPECT_EQ(out[0].count, 1u);
-    EXPECT_EQ(out[0].level, LOG_BURST_ERROR);
+    ExpectReport(out[0], "", nullptr, LOG_BURST_ERROR, 1);
     out.clear();
     table.Sweep(2000, &out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_STREQ(out[0].source, "d");
-    EXPECT_EQ(out[0].count, 1u);
+    ExpectReport(out[0], "d", kRefused, W, 1);
+}
+
+// A key that comes back after its window while the total is spent: its count
+// joins the overflow count and its line is counted in a new window, so
+// neither is written and neither is lost.
+TEST(LogBurstTable, CountDueWhileTheTotalIsSpentJoinsTheOverflow)
+{
+    CLogBurstTable table(8, 1, 1000, 2);
+    const int E = LOG_BURST_ERROR;
+    const int W = LOG_BURST_WARNING;
+    RunSteps(&table, {
+                    {"a", kRefused, E, 0, true, 0},
+                    {"a", kRefused, E, 1, false, 0},
+                    {"a", kRefused, E, 2, false, 0},
+                    // Others spend the new total before a comes back.
+                    {"b", kRefused, W, 1000, true, 0},
+                    {"c", kRefused, W, 1000, true, 0},
+                    {"a", kRefused, E, 1000, false, 0},
+                });
+    std::vector<LogBurstReport> out;
+    table.Sweep(1001, &out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectReport(out[0], "", nullptr, E, 2);
+    out.clear();
+    table.Sweep(2000, &out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectReport(out[0], "a", kRefused, E, 1);
+}
+
+// The release at the end is not bound by the total: a key's count keeps its
+// own report though the total is spent, and the overflow count follows.
+TEST(LogBurstTable, ReleaseAllReportsPastTheTotal)
+{
+    CLogBurstTable table(1, 1, 1000, 1);
+    RunSteps(&table, {
+                    {"a", kRefused, LOG_BURST_WARNING, 0, true, 0},
+                    {"a", kRefused, LOG_BURST_WARNING, 1, false, 0},
+                    {"a", kRefused, LOG_BURST_WARNING, 2, false, 0},
+                    // The only slot is busy.
+                    {"b", kFiltered, LOG_BURST_INFO, 3, false, 0},
+                });
+    std::vector<LogBurstReport> out;
+    table.ReleaseAll(&out);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectReport(out[0], "a", kRefused, LOG_BURST_WARNING, 2);
+    ExpectReport(out[1], "", nullptr, LOG_BURST_INFO, 1);
+    EXPECT_EQ(table.GetUsedSlots(), 0u);
+}
+
+// More keys than slots and more lines than the total, over several windows
+// and the wrap of the tick: every line is written or in one count, and no
+// window writes more lines and reports than the total.
+TEST(LogBurstTable, WrittenAndCountedLinesAddUp)
+{
+    const uint32_t windowMs = 1000;
+    const uint32_t total = 12;
+    const int sources = 12;
+    CLogBurstTable table(8, 2, windowMs, total);
+    uint32_t given = 0;
+    uint32_t written = 0;
+    uint32_t counted = 0;
+    uint32_t overflowed = 0; // the part of counted that came as overflow
+    std::vector<LogBurstReport> out;
+    uint32_t now = 0u - 3 * windowMs;
+    for (int window = 0; window < 6; window++, now += windowMs) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        uint32_t spent = 0;
+        // Every other window finds its slots swept, the rest still held.
+        if (window % 2 == 1) {
+            out.clear();
+            table.Sweep(now, &out);
+            counted += SumCounts(out);
+            for (const LogBurstReport& swept : out) {
+                if (swept.site)
+                    spent++;
+                else
+                    overflowed += swept.count;
+            }
+        }
+        for (int i = 0; i < sources * 5; i++) {
+            const std::string source = "10.0.2." + std::to_string((i + window) % sources);
+            LogBurstReport report;
+            given++;
+            if (table.Admit(source.c_str(), i % 7 == 0 ? kFiltered : kRefused, LOG_BURST_WARNING, now, &report)) {
+                written++;
+                spent++;
+            }
+            if (report.count > 0) {
+                counted += report.count;
+                spent++;
+            }
+        }
+        EXPECT_LE(spent, total);
+    }
+    out.clear();
+    table.ReleaseAll(&out);
+    counted += SumCounts(out);
+    EXPECT_EQ(written + counted, given);
+    EXPECT_GT(overflowed, 0u) << "the table was never full";
 }
 
 // Sources are keys up to the table's room: a longer text is cut, so two
@@ -228,7 +340,8 @@
     std::vector<LogBurstReport> out;
     table.ReleaseAll(&out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].source, base);
+    ExpectReport(out[0], base.c_str(), kRefused, LOG_BURST_INFO, 1);
+    ExpectReport(out[1], "", kRefused, LOG_BURST_INFO, 1);
 }
 
 // The writer: the first lines as they are, then one count line for the
@@ -273,3 +386,37 @@
         << text;
     EXPECT_EQ(Count(text, "Remote Desktop Client app connection was rejected due to invalid data.\n"), 2u) << text;
 }
+
+// Lines of the same sources from several threads at once: each source still
+// gets its first lines and one count of all the others.
+TEST(PeerLog, ThreadsPrintingAtOnceShareOneCountPerSource)
+{
+    CTempDir dir;
+    std::string path = dir.File("calvixd.log");
+    CEventLog log(path.c_str());
+    const char* const sources[] = {"10.0.3.1", "10.0.3.2"};
+    {
+        CPeerLog peers(&log, 2, 3600 * 1000);
+        std::vector<std::thread> printers;
+        for (int t = 0; t < 4; t++) {
+            printers.emplace_back([&] {
+                for (int i = 0; i < 50; i++) {
+                    for (const char* source : sources)
+                        peers.Print(source, kRefused, source);
+                }
+            });
+        }
+        for (std::thread& printer : printers)
+            printer.join();
+    }
+    const std::string text = ReadFile(path);
+    for (const std::string source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Count(text, "Client connected from " + source + ", but was rejected due to invalid data.\n"), 2u)
+            << text;
+        EXPECT_EQ(Count(text, "198 more lines like \"Client connected from %s, but was rejected due to invalid "
+                              "data.\" from " + source + " not logged.\n"),
+                  1u)
+            << text;
+    }
+}
